In the calculator dialogs that show their schedule inside the window, the schedule list lets the user select only one line, so at most one line at a time can be copied. Taking part of a payment schedule into a letter or an e-mail means copying it line by line.

Let the user select several schedule lines and copy them together with the usual copy key or from a right-click menu, and offer the whole schedule from that menu too. Copied lines should arrive in the order the list shows them, one per line, with their text unchanged.

The schedule list is a plain `QListWidget` that gets an object name, an accessible name, a fixed-pitch font and a minimum size. Nothing around it sets a selection mode, so it keeps Qt's default, `SingleSelection`. The item view already answers the copy key, but only by putting the text of the current item on the clipboard. The list has no context menu either. The limit of one line therefore comes from Qt's defaults and not from a decision in this code.

Two things have to change together. Switching to `ExtendedSelection` lets the user pick a range with Shift, separate lines with Ctrl and everything with the select-all key, but on its own it would mislead: the view's built-in copy still takes just the current item, so five highlighted lines would paste as one. I therefore also need my own copy step that reads the selection. I put both into a small helper next to the other widget helpers, `offerLineCopying`, and the constructor calls it on `scheduleList_`. The helper works on any `QListWidget` and needs no state in the dialog.

The copy step, `copyLines`, walks the rows from the top and takes the text of each selected one. I prefer that to `selectedItems()`, whose order I do not want to depend on when lines are picked with Ctrl in a mixed order. A schedule reads from top to bottom, so the clipboard should too. The texts are joined with a line feed and are not trimmed, because the list uses a fixed-pitch font and any padding in a line is what keeps its columns aligned when it is pasted into fixed-pitch text.

Take a list holding the lines "A", "B" and "C". Today, clicking "C" and then Ctrl-clicking "A" leaves only "A" selected, and the copy key yields "A". With the new selection mode both stay selected, and copying yields "A", a line feed and "C", in list order although "C" was picked first. "Copy All" yields the three lines joined by two line feeds, whatever is selected.

The copy key needs a narrow scope. The dialog is full of line edits, and Ctrl+C in one of them must keep copying that field's own text. I give the Copy action `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. "Copy All" gets no key, since select-all followed by copy already does the same from the keyboard. Both actions belong to the list, and `Qt::ActionsContextMenu` turns them into the right-click menu without a menu class or an event handler.

When there is nothing to copy, `copyLines` returns before it touches the clipboard. That covers an empty list before any result as well as a Copy with no line selected, and in both cases the user keeps whatever was copied earlier. The second case differs slightly from today, when the view can still copy the current item although it is not highlighted. Following the visible selection is easier to understand. I considered disabling the actions when they have nothing to do, but that means tracking both the selection and the list's contents through signals, and an action that quietly does nothing is harmless here.

I leave Print and Save alone. They produce a report in a file or on paper, while this is for taking a few lines elsewhere. A loan dialog too narrow for the list opens its schedule in a separate `CScheduleDialog`, which builds its own window, so this change does not reach it. The list's name, font and sizing also stay as they are.

A test should build a dialog with an inside schedule, calculate, select two separate rows in reverse order, trigger the action named `schedule-copy` and compare the clipboard with the two texts in list order. A second case should trigger `schedule-copy-all` and expect every row. A third should put a known text on the clipboard, clear the selection, trigger `schedule-copy` and find that text still there. It is also worth checking that the copy key in a focused line edit with selected text still copies that text.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,39 @@
   return calculator.windowWidth == calculators::WindowWidth::TwoThirds;
 }
 
+// Puts lines of a list on the clipboard, in the order the list shows them whatever
+// order they were selected in. With nothing to copy the clipboard keeps its content.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* line = list->item(row);
+    if (!selectedOnly || line->isSelected()) lines.append(line->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Several lines can be selected at once; the copy key and the list's context menu
+// copy them, and the menu also copies the whole list.
+void offerLineCopying(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setObjectName(QStringLiteral("schedule-copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: a field copies its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, true); });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+  copyAll->setObjectName(QStringLiteral("schedule-copy-all"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A field the user cannot type into looks like one, as the results do, and Tab
 // passes it by, so typed values land in the fields that take them.
 void setReadOnlyLook(QLineEdit* edit, bool readOnly) {
@@ -82,6 +119,7 @@
     scheduleList_->setObjectName(QStringLiteral("schedule-list"));
     scheduleList_->setAccessibleName(QStringLiteral("Schedule"));
     scheduleList_->setFont(fixedPitchFont());
+    offerLineCopying(scheduleList_);
     // The schedules' widest lines run to about 124 characters; on a narrow
     // screen the list scrolls sideways instead.
     const int width = scheduleList_->fontMetrics().horizontalAdvance(QString(124, QLatin1Char('0'))) + 24;
